When a test script in the command tests fails to assemble, does not fit the event block or never finishes, the tests run on regardless, can hang, or say nothing useful. Such a script should fail its test promptly, and failures while running a helper-driven script should show its text.

Run compares a.error with an empty string through EXPECT_EQ, which records a failure but does not stop. The memcpy and the ScriptStep calls then go ahead with whatever a.code holds, so one typing mistake in a script can produce further failures that have nothing to do with it. The message also does not say which script was being run. At the other end, the loop stops after 1000 steps and Run returns kScriptContinues without complaint, so a caller that ignores the return value never learns that the script did not finish. DispOffHidesTheWholePartyUntilTheEnd steps its script by hand and is weaker still: it never looks at a.error, and its while loop has no limit.

Run returns int, so the ASSERT macros cannot be used in it, because they need a function that returns void. I therefore keep EXPECT checks there and return -1 explicitly. That value differs from kScriptEnded, kScriptMapChanged, kScriptContinues and kScriptBattle, which are 0, 10, 20 and 30, so a caller that compares the result also sees a mismatch. A SCOPED_TRACE with the text covers every check inside Run, which is simpler than adding the text to each message. The DispOff test body does return void, so ASSERT_EQ and ASSERT_LE fit there.

Take a text with a misspelled command that the assembler refuses. At present Run reports the error and still steps through the event block; afterwards it reports the error together with the script and returns -1 before the copy. A script that loops for ever gives 20 with no failure from Run today. It will still give 20, but with a failure saying that it was still running after 1000 steps.

The size check matters because memcpy takes its length from a.code alone and nothing compares that with EventCode. Scripts that assemble, fit and finish keep their results. The three-line DispOff script should end far below 1000 steps, and its last result should be kScriptEnded, so I check that value as well as the leader's hidden field.

@@ -123,19 +123,25 @@
         AreaCatalogue.clear();
     }
 
-    // Assembles the text into the event block and runs it to its end; returns the last result.
+    // Assembles the text into the event block and runs it to its end; returns the last result, or
+    // -1, which is no step result, for a text that cannot be run at all.
     int Run(const std::string& text) {
+        SCOPED_TRACE("script:\n" + text);
         auto a = gamedata::AssembleScript(text);
         EXPECT_EQ(a.error, "");
+        EXPECT_LE(a.code.size(), EventCode.size());
+        // Running a refused or oversized script would only bury the real failure under others.
+        if (a.error != "" || a.code.size() > EventCode.size()) return -1;
         std::memcpy(EventCode.data(), a.code.data(), a.code.size());
         // The first call hands over the block and starts the script; the later calls pass null to
         // go on from where it stopped. Even the shortest script here must need more than this one
         // step.
         EXPECT_EQ(ScriptStep(EventCode.data()), kScriptContinues);
         int r = kScriptContinues;
-        // The cap keeps a script that never finishes from hanging the test; Run then returns
-        // kScriptContinues.
+        // The cap keeps a script that never finishes from hanging the test; Run then reports a
+        // failure and returns kScriptContinues.
         for (int steps = 0; steps < 1000 && r == kScriptContinues; ++steps) r = ScriptStep(nullptr);
+        EXPECT_NE(r, kScriptContinues) << "still running after 1000 steps";
         return r;
     }
 
@@ -312,12 +318,15 @@
     // Stepped by hand rather than through Run, because the end of a script shows the leader again
     // and the hidden state has to be seen before that.
     auto a = gamedata::AssembleScript("DispOff\nflag[1] = 1\nend");
+    ASSERT_EQ(a.error, "");
+    ASSERT_LE(a.code.size(), EventCode.size());
     std::memcpy(EventCode.data(), a.code.data(), a.code.size());
     ScriptStep(EventCode.data());
     ScriptStep(nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PartyActors[size_t(i)].hidden, 1) << i;
-    while (ScriptStep(nullptr) == kScriptContinues) {
-    }
+    int r = kScriptContinues;
+    for (int steps = 0; steps < 1000 && r == kScriptContinues; ++steps) r = ScriptStep(nullptr);
+    EXPECT_EQ(r, kScriptEnded) << "the script did not reach its end within 1000 steps";
     EXPECT_EQ(PartyActors[0].hidden, 0);  // the end shows the leader again
 }
 
